The table check in the local database tests works out the backend's columns by reading the migration SQL, but it passes over `alter table public.x rename column a to b`. After such a migration it would still expect the old name and would not know the new one, so a correct rename on both sides would be reported as a mismatch. The check should follow a column rename, keeping the column's type and respecting the order of the migrations. The reading should also be testable on SQL written in a test, with cases that cover renames.

The backend's side of the comparison is a `BackendTables` map that `backendTables()` fills by matching each line of the migration files against a few regular expressions. For tables that already exist, the branches I am concerned with recognise `add column`, which inserts a name and a type, and `drop column`, which removes a name. Outside a `create table` body, a line that matches none of the expressions has no effect and raises no complaint. That is reasonable for indexes or policies, but `rename column` does change the set of columns, and it falls through in the same way.

A concrete case shows the effect. Suppose `public.rooms` has `label` of type `text`, and a later migration says `alter table public.rooms rename column label to title;`. Under the present lines the `dropped` expression does not match, nor does `added`, so the map still holds `label` with `text` and has no `title`. With the new branch, `label` is taken out and `title` is inserted with `text`, which is what the database itself would hold.

This matters because the comment above the record table test promises that a column added on one side alone fails there. A rename made properly in both the migration and the local declaration would still fail: for a column that carries a record field, the new name is not a backend column, and that assertion ends the test before the old name is found to have no local column. The maintainer would then be pushed towards writing the migration as a drop and an add just to satisfy the reader, and on a real database that loses the data in the column.

I add a `renamed` expression beside `dropped`, in the same style, and one more `else if` at the end of the chain. The branch takes a reference to the table's columns and inserts the new name with the value that `take` returns for the old name. `take` both removes the entry and gives back its type, so the type does not have to be repeated or guessed. The argument is evaluated before `insert` runs, so the old entry is gone by the time the new one goes in.

Order matters more for a rename than for the other statements. If `label` becomes `title` and a later migration adds a new `label integer`, the result must be `title` with `text` and `label` with `integer`. Under the present lines the later `add column` simply overwrites the type of the stale `label`, so the map ends with `label` as `integer` and no trace of the text column. Handling the rename at its place in the line loop gives the right answer without special treatment. Gathering renames and applying them at the end would move the wrong column.

A rename of a column that the reader never saw deserves a thought. `take` then returns an empty string, and the new name is stored with an empty type. I leave it so, because no kind should agree with an empty backend type, and a record table with such a column should therefore fail with the column's name in the message. Skipping the insertion silently would hide the fact that the reader had missed an earlier statement.

The second need is to exercise the reader on SQL I control. At present `backendTables()` opens the folder, reads each file and parses it in one nested loop, so the only possible input is the real migrations. A test of renames would then depend on one of those files containing a rename. I split it so that `tablesAfter` takes the migration texts in order and does the parsing, while `backendTables()` keeps the folder, the sorted file list and the two expectations, and passes the texts on. Its name and signature stay as they are, so whatever calls it needs no change.

I consider passing a folder to the function instead and writing temporary `.sql` files in the tests. That would keep the loop whole, but it would bring file handling into cases that are only about text. Taking a `QStringList` also lets the line loop keep its shape: the outer loop runs over texts instead of file names, and `creating` still starts empty for each migration.

The first new test pins the order case above. It expects exactly the keys `height`, `id`, `label` and `title`, with `title` as `text`, `label` as `integer` and `height` as `numeric`. The sample table also contains a comment line, a `unique` constraint and a type with a precision, so the exact key list shows that neither the comment nor the constraint is taken for a column.

The second test puts the rename and a `drop column title` in one migration text and expects only `height` and `id` to remain. It fails if the old name survives the rename, and it also shows that two statements in one text are both followed. The comment above `BackendTables` lists the statements that are read, and it mentions only `add column` for `alter table`, so I bring it up to date with `drop column` and `rename column`.

@@ -16,26 +16,25 @@
 
 // The backend's tables as its migrations leave them: each column's name and type, in order of
 // creation. Enough of the SQL is read for the migrations as written: `create table public.x (`
-// with one column or constraint a line, and `alter table public.x add column`.
+// with one column or constraint a line, and `alter table public.x` with `add column`,
+// `drop column` or `rename column` on the same line.
 using BackendTables = QMap<QString, QMap<QString, QString>>;
 
-BackendTables backendTables()
+// The tables that the given migration texts leave when applied in their order.
+BackendTables tablesAfter(const QStringList &migrations)
 {
     BackendTables tables;
-    QDir folder(QStringLiteral(TOVIRA_SOURCE_DIR "/backend/schema/migrations"));
-    const QStringList files = folder.entryList({ u"*.sql"_s }, QDir::Files, QDir::Name);
-    EXPECT_FALSE(files.isEmpty()) << folder.path().toStdString();
     static const QRegularExpression created(uR"(^create table public\.(\w+) \($)"_s);
     static const QRegularExpression added(
         uR"(^alter table public\.(\w+) add column (?:if not exists )?(\w+) (\w+))"_s);
     static const QRegularExpression dropped(
         uR"(^alter table public\.(\w+) drop column (?:if exists )?(\w+))"_s);
+    static const QRegularExpression renamed(
+        uR"(^alter table public\.(\w+) rename column (\w+) to (\w+))"_s);
     static const QRegularExpression constraint(uR"(^(unique|foreign|constraint|primary key|check)\b)"_s);
-    for (const QString &name : files) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    for (const QString &sql : migrations) {
         QString creating;
-        for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (QString line : sql.split(u'\n')) {
             line = line.trimmed();
             if (line.endsWith(u','))
                 line.chop(1);
@@ -51,10 +50,28 @@
                 tables[column.captured(1)].insert(column.captured(2), column.captured(3));
             } else if (const auto gone = dropped.match(line); gone.hasMatch()) {
                 tables[gone.captured(1)].remove(gone.captured(2));
+            } else if (const auto moved = renamed.match(line); moved.hasMatch()) {
+                QMap<QString, QString> &columns = tables[moved.captured(1)];
+                columns.insert(moved.captured(3), columns.take(moved.captured(2)));
             }
         }
     }
     return tables;
+}
+
+// The tables after every migration file of the backend, in the order of the file names.
+BackendTables backendTables()
+{
+    QDir folder(QStringLiteral(TOVIRA_SOURCE_DIR "/backend/schema/migrations"));
+    const QStringList files = folder.entryList({ u"*.sql"_s }, QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << folder.path().toStdString();
+    QStringList migrations;
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        migrations.append(QString::fromUtf8(file.readAll()));
+    }
+    return tablesAfter(migrations);
 }
 
 // One column of a local record table as its declaration gives it.
@@ -167,6 +184,37 @@
         return backendType == u"timestamptz"_s || backendType == u"timestamp"_s || backendType == u"date"_s;
     }
     return false;
+}
+
+// A table as a migration creates it, for the tests of the migration reader itself.
+const QString roomsCreated = uR"(create table public.rooms (
+    id uuid primary key,
+    -- as painted on the door
+    label text not null,
+    height numeric(4, 1),
+    unique (label)
+);)"_s;
+
+// A renamed column keeps its type, and its old name is free for a later column.
+TEST(Tables, MigrationReaderFollowsARenamedColumn)
+{
+    const auto rooms = tablesAfter({ roomsCreated,
+                                       u"alter table public.rooms rename column label to title;"_s,
+                                       u"alter table public.rooms add column label integer;"_s })
+                           .value(u"rooms"_s);
+    const QStringList names = { u"height"_s, u"id"_s, u"label"_s, u"title"_s };
+    EXPECT_EQ(rooms.keys(), names);
+    EXPECT_EQ(rooms.value(u"title"_s), u"text"_s);
+    EXPECT_EQ(rooms.value(u"label"_s), u"integer"_s);
+    EXPECT_EQ(rooms.value(u"height"_s), u"numeric"_s);
+}
+
+TEST(Tables, MigrationReaderDropsARenamedColumnByItsNewName)
+{
+    const auto rooms = tablesAfter({ roomsCreated, uR"(alter table public.rooms rename column label to title;
+alter table public.rooms drop column title;)"_s }).value(u"rooms"_s);
+    const QStringList names = { u"height"_s, u"id"_s };
+    EXPECT_EQ(rooms.keys(), names);
 }
 
 // Every column a record table carries to and from the backend is a backend column of an agreeing
